The invitation pop-up gets its place on the screen once, when it is set up, and one window serves all invitations. If the resolution, the panel or the set of monitors changes later, an invitation can appear partly or wholly out of sight and run out unanswered.

When the pop-up appears after being hidden, it should start in the bottom right corner of the primary screen's current work area, even if the user dragged it earlier. If a screen change puts a showing pop-up out of view, it should return there. A pop-up still in view should stay where the user put it.

The pop-up's position comes from PlaceOnScreen, and OnInitDialog calls it right after setFixedSize. OnInitDialog runs once per dialog, and the start-up window creates a single CDlgConfCallIn for the process. ShowInvite only lays out the labels and then calls show(), raise() and update(), so it never looks at the screen again. The corner computed for the first invitation is therefore used for all later ones, whatever the desktop looks like by then.

Here are some concrete numbers at scale 1. With a work area of 1920 by 1040 at the origin, area.right() is 1919 and area.bottom() is 1039, so the window goes to (1549, 824). Suppose the desktop then switches to 1366 by 768 with a work area of 1366 by 728. Under the present lines the next ShowInvite still shows the window at (1549, 824), which lies entirely outside the screen, unless the window manager steps in. An invitation expires after 40 seconds, so the user may simply miss it.

The first part of the cure is to compute the corner when the pop-up comes into view. ShowInvite can call PlaceOnScreen just before show() if the window is not visible. In the example this gives 1365 - 370 = 995 and 727 - 215 = 512, and a window of 340 by 200 at (995, 512) is fully inside the new work area.

I make that call conditional on isVisible() because the window can be dragged. If one invitation replaces another while the pop-up stays on the screen, moving it would pull the buttons away from the pointer. The cost is that a position the user chose by dragging no longer survives a hide. I accept that, because the class is described as showing at the bottom right of the screen, and the task asks for a fresh start in the corner.

The second part concerns a pop-up that is already showing when the screens change. No ShowInvite needs to happen during its remaining seconds, so something has to react to the change itself. Polling from the one-second timer would work, but that timer exists for the flow's expiry, and Qt already reports these events. I prefer the signals: availableGeometryChanged on each QScreen, and screenRemoved and screenAdded on the application object. A screen that is added later needs its own availableGeometryChanged connection, so the handler for screenAdded does nothing except make it.

On such a signal I do not want to move the window unconditionally. A panel that grows by a few pixels on one monitor is no reason to undo a drag on another. The test is whether any part of the frame lies outside the available areas of all screens together. I start with a QRegion of the frame and subtract each screen's available geometry, and an empty remainder means the pop-up is in view. Checking whether a single screen contains the frame would be shorter, but it would wrongly reject a window that straddles two adjacent monitors.

The check is deliberately strict, because a partly hidden window may have lost its Accept or Decline button. One consequence is that a pop-up the user has pushed half over the edge returns to the corner at the next screen change. If no screen changes, it stays where it was put. When the screen grows, for example from 1366 by 768 back to 1920 by 1080, a showing pop-up at (995, 512) is still in view and does not move. It takes the new corner at its next appearance.

The handlers for a removed screen and for a changed area use Qt::QueuedConnection. Qt probably relocates windows of a vanishing screen itself after it has emitted screenRemoved, and a direct handler would then judge a position that is about to change. With a queued call the check runs from the event loop, once that work is finished. The connection for screenAdded can stay direct, since it only connects another signal and reads no geometry.

There is one more weakness in the placement, and it matters more once the screen may shrink under a window whose size was fixed at set-up. If the work area is narrower than Scaled(370), the computed x is to the left of the area. At scale 2 and a work area of 720 by 480, the present expression gives 719 - 740 = -21, so the left edge is cut although the window is only 680 wide and would fit. Taking the larger of that value and area.left() gives 0, and the whole width shows. The same limit applies at the top, where 479 - 430 = 49 is already fine in this example.

No header has to change. The screen connections go into a small function template in the anonymous namespace, which takes a context object and a callable. OnInitDialog passes this as the context, so the connections end with the dialog, and the lambda may call the private PlaceOnScreen because it is written inside a member function. Since OnInitDialog runs once, each signal is connected once. I keep the existing PlaceOnScreen call there, so the window has a valid position as soon as it is set up. The extra call at the first show computes the same corner again and is harmless.

If there is no primary screen, PlaceOnScreen leaves the position alone, as it does now. The pop-up then keeps its last place, and the next appearance or screen change tries again. The order of raise() and update() after show() stays the same, and the texts and label geometry in ShowInvite are unaffected.

A test can pin this down on a single screen without changing any resolution. It moves the hidden pop-up far away, adds an invitation, and expects the position to match the corner computed from the primary screen's available geometry. A second case moves the visible pop-up to another place inside the work area, lets the next queued invitation take over, and expects the position to be unchanged. That case relies on the flow not hiding the window between two queued invitations, which is probably so but still has to be checked. The reaction to a live screen change needs a platform where the test can alter the screens, so I would at least try it by hand.

@@ -4,6 +4,8 @@
  * IInviteHost overrides to show or hide the pop-up, answer the inviter, look at the current room
  * and join. Those overrides reach the controller, the IM manager and the start-up window through
  * global pointers that may be null, and then do nothing or return a neutral value.
+ * The window looks after its own place: the corner of the primary screen whenever it appears,
+ * and again when a change of the screens leaves it out of view.
  */
 #include "login/DlgConfCallIn.h"
 
@@ -28,6 +30,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 
 CDlgConfCallIn *g_pDlgCallIn = nullptr;
@@ -41,6 +45,36 @@
 QRect ScaledRect(int x, int y, int w, int h)
 {
     return QRect(Scaled(x), Scaled(y), Scaled(w), Scaled(h));
+}
+
+// True when the screens' available areas together cover the whole frame, so a window lying across
+// two adjacent screens is in view as well.
+bool IsInView(const QRect &frame)
+{
+    QRegion uncovered(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// Calls onChange after a screen has gone or its available area has changed, for as long as
+// context lives. The calls are queued, so that Qt has finished its own handling of the change
+// before anyone looks at a window's position.
+template <typename Func>
+void WatchScreens(QObject *context, Func onChange)
+{
+    const auto watch = [context, onChange](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    // A new screen hides nothing by itself; it only has to be watched from now on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, onChange,
+                     Qt::QueuedConnection);
 }
 
 // Null while there is no start-up window, so callers test the result.
@@ -85,6 +119,12 @@
 {
     setFixedSize(Scaled(kWidth), Scaled(kHeight));
     PlaceOnScreen();
+    // A showing pop-up that is still in view stays where it is, since the user may have dragged
+    // it there. A hidden one gets its place when it is shown.
+    WatchScreens(this, [this] {
+        if (isVisible() && !IsInView(frameGeometry()))
+            PlaceOnScreen();
+    });
     m_pTitle->SetAlignLeft();
     m_pTitle->SetTextColor(kWhite);
     m_pTitle->setGeometry(ScaledRect(12, 7, 200, 18));
@@ -120,7 +160,10 @@
         const QRect area = screen->availableGeometry();
         // The offsets include the window's own 340 by 200, which leaves about 30 design pixels
         // free at the right and 15 below. The available geometry leaves out the taskbar.
-        move(area.right() - Scaled(370), area.bottom() - Scaled(215));
+        // In an area smaller than the offsets the window starts at the area's left or top edge
+        // instead of beyond it.
+        move(qMax(area.left(), area.right() - Scaled(370)),
+             qMax(area.top(), area.bottom() - Scaled(215)));
     }
 }
 
@@ -217,6 +260,10 @@
     // which cuts off a long name.
     m_pConfName->setGeometry((Scaled(kWidth) - Scaled(210)) / 2, Scaled(97), Scaled(900),
                              Scaled(30));
+    // The screens may have changed since the pop-up was last seen. While it is showing it keeps
+    // its place, so the buttons do not move away from the pointer between two invitations.
+    if (!isVisible())
+        PlaceOnScreen();
     show();
     raise();
     update();
